The tests for the special entries leave gaps. Storing and reading back a single display text is tried for entry 2 of *721 and entry 3 of *679 only, so a wrong position for another entry could go unnoticed. *007 is never run from a terminal listed in the second permitted place, and its Latin-prompt case looks at one work-area byte. Declining *9361 is tried only before a profile is loaded.

Please cover each single entry of both text commands, the second listed terminal, the complete effect of a Latin-prompt clear, and declining the other profile once one is loaded.

These tests are about commands that write into one large data image, so the useful question for each of them is which bytes changed. The present code can answer that question, but the means to do so are spread unevenly. `TypeAndDiff`, which types keys and returns the offsets that differ afterwards, belongs to `ClearEntryTest`. `SpecialEntryTest` is just an alias for `HandlerTest`, so the display text and profile tests have no typed equivalent. The declined-profile test takes its snapshot by hand for that reason.

The first step is therefore to make `SpecialEntryTest` a real fixture class that derives from `HandlerTest` and owns `TypeAndDiff`, with `ClearEntryTest` deriving from it. The body of the function stays the same, including the `checking` argument that *007 needs. I could add the function to the shared fixture header instead, but only the tests here need it, and the other handler tests already have `StoreAndDiff` for direct handler calls.

The second step is a way to state the expected bytes. `WorkAreaOffsets` has a small loop that turns a block, a first byte and a count into image offsets. The display text checks need the same conversion, so I move that loop into a function named `BlockOffsets` and let the `add` lambda call it. The set of offsets that `WorkAreaOffsets` returns does not change, because its four runs and its final sort are untouched.

For the display texts I want one test driven by a small table, not two near-identical tests. The two commands differ only in numbers. *721 has entries 0 to 4 in block 11, 12 bytes apart, with 10 characters stored and 8 shown. *679 has entries 1 to 8 in block 59, 16 bytes apart, with 12 characters stored and 12 shown. These numbers agree with what the single-entry tests already expect for entries 2 and 3, and the rejected numbers 5 and 9 lie just past each range.

Every entry should get a different text, otherwise a store that lands in the wrong entry could still look right when read back. The character codes 20 to 27 enter the letters A to H, so the code 20 plus the entry's position gives each entry its own first letter, and the code 21 adds a B. Two codes per entry also keep the typed length the same as in the typed case that already works.

As an example, the keys `*72142421#` store entry 4 of *721. The new test expects the line `721=4-EB      P`, the changed bytes 48 to 57 of block 11, and the text EB followed by eight blanks in those bytes. For *679, the keys `*67982721#` should give HB in bytes 112 to 123 of block 59. Today neither of these two inputs is typed, so a handler that placed entry 4 or entry 8 wrongly would pass.

The exact comparison of offsets works because a new state's image holds zero bytes in these blocks, while the letters and the blanks are all nonzero. Every byte of the field therefore shows up as changed, padding included, and any extra byte written outside the field makes the comparison fail. The vectors can be compared directly, since both list the offsets in ascending order.

After all entries of a command are stored, a second loop shows each one. This catches a later store that disturbs an earlier entry, and it also checks that showing a text changes nothing in the image. I compare only the beginning of the line, up to and including the `c` that follows the field, because that is the part this test is about.

The rejected store of `721=5-AB` currently checks only the handler's result. A handler could write first and refuse afterwards, and that check would not notice. Using `StoreAndDiff` keeps the check on the result and also requires the list of changed bytes to be empty, which is what the refusal of `679=9` is already held to.

For *007, `SetUp` puts terminal 1 in byte 42 of block 3 and 0 in byte 43. The second place is thus always empty, and no test shows that a terminal listed there is allowed to clear. The new test writes 2 into byte 43. It first types `*00700#1#` with checking terminal 3, which is listed in neither place, and expects the line `--P` and no changes. Then it types the same keys with checking terminal 2 and expects the clear to happen.

A line ending in `P` is weak evidence of success, because the refusal `--P` ends in the same letter. The real proof is the set of changed bytes. The confirmed clear already builds that set from the work areas and the four signature bytes, so I turn the construction into a fixture method, `ClearedOffsets`, and use it in all the tests that expect a clear. All four signature bytes count as changed, because `SetUp` writes a valid signature and the confirmed clear already expects each of those bytes to differ.

The Latin prompt case benefits from the same method. At present it checks that the signature is gone and that byte 0 of block 165 is zero. With the prompt word byte set to 0x80, the clear could miss block 164 or block 166 and the test would still pass. Comparing the answer `1#` with `ClearedOffsets()` covers the whole effect, and the two older checks stay because they are short and say plainly what matters.

For *9361, the present test declines profile 1 on an image where no profile has been loaded. The more telling situation is a system that already runs one profile when the user picks the other and then answers 0. The new test sets byte 47 of block 80 to 0x20, confirms profile 1, and then types `*93610#0#`. It expects no changed bytes, the line `   =`, 0x30 still in byte 47 of block 80, and 8 still in byte 0 of block 91. A handler that wrote the flag before it asked for confirmation would leave 0x20 there and fail.

I stop typing after that declined entry and read the image directly. The line `   =` means that the entry starts over, and how another `*` behaves from that point is a keypad question that does not belong in this test. The existing test for a declined or out-of-range profile keeps its checks and simply uses the shared `TypeAndDiff`. Only tests are affected, so the program's behaviour stays as it is.

@@ -9,7 +9,25 @@
 namespace qzs::testing {
 namespace {
 
-using SpecialEntryTest = HandlerTest;
+class SpecialEntryTest : public HandlerTest {
+  protected:
+    // Types the keys on terminal 1 and reports what they changed.
+    std::vector<std::size_t> TypeAndDiff(std::string_view keys, int checking = -1) {
+        const auto before = std::make_unique<DataImage>(Image());
+        Type(keys, 1, checking);
+        return ChangedBytes(*before, Image());
+    }
+};
+
+// The image offsets of `count` bytes of a block from byte `first` on, in ascending order.
+std::vector<std::size_t> BlockOffsets(const DataImage& image, int block, std::size_t first,
+                                      std::size_t count) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = first; i < first + count; ++i) {
+        offsets.push_back(ImageOffset(image, image.BlockByte(block, i)));
+    }
+    return offsets;
+}
 
 std::string BlockText(DataImage& image, int block, std::size_t offset, std::size_t n) {
     auto bytes = image.Block(block).subspan(offset, n);
@@ -38,7 +56,9 @@
     Type("*7212#");
     EXPECT_EQ(LineText(), "721=2-ABCDEFGHc");
 
-    EXPECT_EQ(Store("721=5-AB"), kHandlerRejected);
+    std::vector<std::size_t> changed;
+    EXPECT_EQ(StoreAndDiff("721=5-AB", changed), kHandlerRejected);
+    EXPECT_TRUE(changed.empty());
     EXPECT_EQ(Show("721=5-").result, kHandlerRejected);
 }
 
@@ -70,6 +90,48 @@
     EXPECT_EQ(Show("679=9-").result, kHandlerRejected);
 }
 
+TEST_F(SpecialEntryTest, EachDisplayTextChangesItsOwnFieldOnly) {
+    struct TextTable {
+        std::string command;
+        std::size_t first_entry;
+        std::size_t entries;
+        int block;
+        std::size_t entry_bytes;
+        std::size_t stored;  // characters of a text in the block
+        std::size_t shown;   // characters of a text on the line
+    };
+    const std::vector<TextTable> tables{
+        {"721", 0, 5, 11, 12, 10, 8},
+        {"679", 1, 8, 59, 16, 12, 12},
+    };
+    // The codes 20-27 enter A-H: the entry at position i gets a first letter of its own.
+    const auto padded = [](std::size_t i, std::size_t width) {
+        std::string text{static_cast<char>('A' + i), 'B'};
+        text.resize(width, ' ');
+        return text;
+    };
+    for (const TextTable& t : tables) {
+        for (std::size_t i = 0; i < t.entries; ++i) {
+            const std::string entry = std::to_string(t.first_entry + i);
+            SCOPED_TRACE("store *" + t.command + entry);
+            const std::vector<std::size_t> changed =
+                TypeAndDiff("*" + t.command + entry + "2" + std::to_string(i) + "21#");
+            EXPECT_EQ(LineText(), t.command + "=" + entry + "-" + padded(i, t.shown) + "P");
+            EXPECT_EQ(changed, BlockOffsets(Image(), t.block, t.entry_bytes * i, t.stored));
+            EXPECT_EQ(BlockText(Image(), t.block, t.entry_bytes * i, t.stored),
+                      padded(i, t.stored));
+        }
+        // With all of them stored, each entry still shows its own text.
+        for (std::size_t i = 0; i < t.entries; ++i) {
+            const std::string entry = std::to_string(t.first_entry + i);
+            SCOPED_TRACE("show *" + t.command + entry);
+            EXPECT_TRUE(TypeAndDiff("*" + t.command + entry + "#").empty());
+            const std::string line = t.command + "=" + entry + "-" + padded(i, t.shown) + "c";
+            EXPECT_EQ(std::string(Terminal().line.Text().substr(0, line.size())), line);
+        }
+    }
+}
+
 TEST_F(SpecialEntryTest, Entry0Of679WritesAllEightEntriesAndCannotBeShown) {
     std::vector<std::size_t> changed;
     EXPECT_EQ(StoreAndDiff("679=0-XYZ", changed), kHandlerAccepted);
@@ -88,9 +150,8 @@
 std::vector<std::size_t> WorkAreaOffsets(const DataImage& image) {
     std::vector<std::size_t> offsets;
     auto add = [&](int block, std::size_t first, std::size_t count) {
-        for (std::size_t i = first; i < first + count; ++i) {
-            offsets.push_back(ImageOffset(image, image.BlockByte(block, i)));
-        }
+        const std::vector<std::size_t> run = BlockOffsets(image, block, first, count);
+        offsets.insert(offsets.end(), run.begin(), run.end());
     };
     add(164, 0, 258);
     add(164, 260, 258);
@@ -113,7 +174,7 @@
     EXPECT_EQ(At(166, 19), 0);
 }
 
-class ClearEntryTest : public HandlerTest {
+class ClearEntryTest : public SpecialEntryTest {
   protected:
     void SetUp() override {
         FillImage(Image(), 0x33);
@@ -123,11 +184,12 @@
         At(55, 11) = 0x00;  // katakana prompt word
     }
 
-    // Types the command and reports what it changed.
-    std::vector<std::size_t> TypeAndDiff(std::string_view keys, int checking = -1) {
-        const auto before = std::make_unique<DataImage>(Image());
-        Type(keys, 1, checking);
-        return ChangedBytes(*before, Image());
+    // What a confirmed clear changes: the signature bytes and the work areas.
+    std::vector<std::size_t> ClearedOffsets() {
+        std::vector<std::size_t> offsets = WorkAreaOffsets(Image());
+        for (std::size_t i = 0; i < 4; ++i) offsets.push_back(OffsetOf(0, i));
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
     }
 };
 
@@ -140,10 +202,7 @@
     EXPECT_FALSE(HasImageSignature(Image()));
     EXPECT_EQ(BlockText(Image(), 0, 0, 4), "\xFF\xFF\xFF" + std::string(1, '\0'));
     // Nothing but the signature bytes and the work areas changed.
-    std::vector<std::size_t> expected = WorkAreaOffsets(Image());
-    for (std::size_t i = 0; i < 4; ++i) expected.push_back(OffsetOf(0, i));
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(changed, ClearedOffsets());
 }
 
 TEST_F(ClearEntryTest, AnswersThatChangeNothing) {
@@ -177,11 +236,23 @@
     }
 }
 
+TEST_F(ClearEntryTest, SecondListedTerminalMayClear) {
+    At(3, 43) = 2;
+    EXPECT_TRUE(TypeAndDiff("*00700#1#", 3).empty());  // listed in neither place
+    EXPECT_EQ(LineText(), "--P");
+    EXPECT_TRUE(HasImageSignature(Image()));
+
+    EXPECT_EQ(TypeAndDiff("*00700#1#", 2), ClearedOffsets());
+    EXPECT_EQ(LineText().back(), 'P');
+    EXPECT_NE(LineText(), "--P");
+    EXPECT_FALSE(HasImageSignature(Image()));
+}
+
 TEST_F(ClearEntryTest, LatinPromptWordClearsAsWell) {
     At(55, 11) = 0x80;
     Type("*00700#");
     EXPECT_EQ(LineText(), "007=CLR Y:1/N:0");
-    Type("1#");
+    EXPECT_EQ(TypeAndDiff("1#"), ClearedOffsets());
     EXPECT_EQ(LineText().back(), 'P');
     EXPECT_FALSE(HasImageSignature(Image()));
     EXPECT_EQ(At(165, 0), 0);
@@ -217,12 +288,20 @@
     EXPECT_EQ(LineText(), "9361=0c");
 }
 
+TEST_F(SpecialEntryTest, DecliningTheOtherProfileKeepsTheLoadedOne) {
+    At(80, 47) = 0x20;
+    Type("*93611#1#");
+    EXPECT_EQ(LineText(), "9361=1P");
+    EXPECT_TRUE(TypeAndDiff("*93610#0#").empty());
+    EXPECT_EQ(LineText(), "   =");
+    EXPECT_EQ(At(80, 47), 0x30);
+    EXPECT_EQ(At(91, 0), 8);
+}
+
 TEST_F(SpecialEntryTest, DeclinedOrOutOfRangeProfileChangesNothing) {
     std::vector<std::size_t> changed;
-    const auto before = std::make_unique<DataImage>(Image());
-    Type("*93611#0#");
+    EXPECT_TRUE(TypeAndDiff("*93611#0#").empty());
     EXPECT_EQ(LineText(), "   =");  // the entry starts over
-    EXPECT_TRUE(ChangedBytes(*before, Image()).empty());
     EXPECT_EQ(StoreAndDiff("9361=2", changed), kHandlerRejected);
     EXPECT_TRUE(changed.empty());
 }
